The command-line cases already include lines with "-multisend", but no case checks that the runner picks the switch up. If it stopped being read, the tests would still pass and sorting jobs would no longer cut mails with several delivery sections into separate records. The tests should pin the switch before, between and after options, alone, and inside a name list, and its absence elsewhere.

The table in CommandLinesGiveTheirOptionValues has three lines with "-multisend", and they only pin what the switch does not do. "-multisend /rfa" and "/rfa -multisend" must still give receive mode 2, and "/rf A -multisend" must keep the whole text as the format name. What the switch is for, setting multiSend in RunnerOptions, is not among the values that the loop compares. The row comments call the text ignored, which is true of the "/" options but tells only half the story.

RunnerOptions documents multiSend as true when "-multisend" stands anywhere in the command line, and the sorting jobs depend on it. S_CheckCommandLine returns the whole structure and is described as reading the option values from the line, so it is probably also where multiSend is set. That is worth confirming in its body before I rely on the new expectation. Take "-multisend /rfa": today the row passes whether multiSend comes back true or false, because nothing looks at it. With the new expectation it passes only when the mode is 2 and multiSend is true.

I extend Case instead of writing a separate test, because the point is that both readings of the same line hold together: the switch is found, and the "/" options keep their values. The new member goes last with a default of false, so the rows without the switch need no new column and still check that multiSend stays false. "/r\t/ms" is one of them, which also shows that "/ms" is not taken for the switch. A separate table would have to repeat the receive mode and the names to show the same thing.

The added rows cover positions that the three lines leave out. In "/rfa -multisend /ms" the switch sits between two options, and both mode 2 and the message flag must survive. "-multisend" alone gives no mode, but it is not an empty line either, so the existing noOptions check must hold for it too. "/st T1 -multisend" mirrors the "/rf" case for template names: the send mode is 2, the single name is "T1 -multisend", and multiSend is true. "/rf multisend" is the counterexample: without the dash it is merely a format name, so the list is {"multisend"} and multiSend stays false.

I leave out variants in upper case and text glued directly to the switch. The switch follows the client's rule in core::hasMultiSendSwitch, not the exact comparison used for the runner's options, and the description of multiSend does not settle those cases. Guessing at them here would fix behaviour that this test has no basis for. The comparison goes next to the other flag checks, inside the same SCOPED_TRACE, so a failure names the command line that caused it. No production code has to change for this.

@@ -20,6 +20,9 @@
     int send;
     Names templates;
     int ms, help, rl, sl, onm;
+    // True for a line holding the "-multisend" switch; the other rows leave it out and so expect
+    // false.
+    bool multiSend = false;
 };
 
 TEST(RunnerOptions, CommandLinesGiveTheirOptionValues) {
@@ -40,10 +43,17 @@
         {"/r /? /rfa", 2, {}, 0, {}, 0, 1, 0, 0, 0},
         {"/help", 0, {}, 0, {}, 0, 1, 0, 0, 0},
         {"/rl /sl /onm /ms", 0, {}, 0, {}, 1, 0, 1, 1, 1},
-        {"-multisend /rfa", 2, {}, 0, {}, 0, 0, 0, 0, 0},  // "/-multisend" is ignored
-        {"/rfa -multisend", 2, {}, 0, {}, 0, 0, 0, 0, 0},  // an ignored argument
         {"/r\t/ms", 0, {}, 0, {}, 1, 0, 0, 0, 0},  // a tab is no separator: "/r\t" is unknown
-        {"/rf A -multisend", 3, {"A -multisend"}, 0, {}, 0, 0, 0, 0, 0},
+        // "-multisend" is no option of the runner, so the "/" options are read as if it were any
+        // other text; multiSend is set all the same, wherever the switch stands.
+        {"-multisend /rfa", 2, {}, 0, {}, 0, 0, 0, 0, 0, true},  // "/-multisend" is unknown
+        {"/rfa -multisend", 2, {}, 0, {}, 0, 0, 0, 0, 0, true},  // an argument "/rfa" ignores
+        {"/rfa -multisend /ms", 2, {}, 0, {}, 1, 0, 0, 0, 0, true},
+        {"-multisend", 0, {}, 0, {}, 0, 0, 0, 0, 0, true},  // alone: no mode, but no empty line
+        // In a name list the switch is read and also stays part of the name.
+        {"/rf A -multisend", 3, {"A -multisend"}, 0, {}, 0, 0, 0, 0, 0, true},
+        {"/st T1 -multisend", 0, {}, 2, {"T1 -multisend"}, 0, 0, 0, 0, 0, true},
+        {"/rf multisend", 3, {"multisend"}, 0, {}, 0, 0, 0, 0, 0},  // no "-": only a name
     };
     // SCOPED_TRACE puts the command line into each failure message, so a broken case is named by
     // its line.
@@ -59,6 +69,7 @@
         EXPECT_EQ(o.gbytTracePop3, c.rl);
         EXPECT_EQ(o.gbytTraceSmtp, c.sl);
         EXPECT_EQ(o.gbytOnm, c.onm);
+        EXPECT_EQ(o.multiSend, c.multiSend);
         // Every case leaves the UTF-8 flag at 1 and counts as having options, even a line of
         // unknown ones only, such as "/R /MS /Rfa".
         EXPECT_EQ(o.gbytUtf8, 1);
